Every tracked allocation, release and resize updates the same two process-wide atomic counters, `live_blocks` and `live_bytes`. Threads that build strings at the same time therefore contend for the same memory, although their blocks have nothing to do with each other. Make the accounting scale, so that threads normally count without touching memory that other threads write. `tracked_totals()` must stay exact whenever no other thread is allocating, releasing or resizing, including for blocks released by a different thread. While others are at work, it may count blocks that come and go during the read, but it must never wrap below zero.

The allocator keeps its live totals in two namespace-level atomics, `live_blocks` and `live_bytes`. `kivo_rt_std_malloc` adds to both, `kivo_rt_std_free` subtracts from both, and `std_realloc` adds the size difference to `live_bytes`. The operations are relaxed, so they impose little ordering, but each one is still a read-modify-write on a shared location. A core needs exclusive ownership of the cache line to perform it.

The two counters are also declared side by side, so they most likely share one cache line. When several threads allocate, that line moves between cores on every call, even though the threads work on unrelated blocks. The header of each block is private to whoever owns the block, so the totals are the one thing in this bookkeeping that all threads write. The opening comment says that the live-block check moved into the block header because every string a program builds passed through a locked table. The counters are a smaller form of the same shared point.

Relaxing the memory order further cannot help, because the order is already relaxed and the cost lies in the ownership of the line. Giving each counter a line of its own would only separate blocks from bytes, while all threads would still meet on both. The counts have to be spread over several locations, and the reader has to add them up. That suits the workload, since the totals are written on every allocation but are probably read only by tests and diagnostics.

One option is a counter set owned by each thread and registered in a list. It would need registration, a lock or a lock-free list, and a way to fold the counts of a finished thread into a remainder. I prefer a fixed array of 64 slots. Each thread takes a slot the first time it counts and keeps it. The slots are static, so a thread that ends leaves its counts where the reader still finds them, and nothing has to run at thread exit. Each slot is aligned to 128 bytes, which keeps neighbouring slots off the same line, also on processors that fetch lines in pairs. The whole array takes 8 KiB.

Slots are handed out in turn from an atomic index. The first 64 threads that count each have a slot to themselves, and the 65th shares slot 0. Sharing is harmless for correctness, because the fields of a slot remain atomics updated with `fetch_add`. It only brings back a little contention. For the same reason I do not switch to plain load and store, which would be cheaper but would lose counts as soon as two threads share a slot.

A block may be released by another thread than the one that made it, so a slot alone means nothing. Suppose the first thread to count allocates 40 bytes and the second one releases the block. Today `live_blocks` goes from 0 to 1 and back to 0, and `live_bytes` goes to 40 and back. With slots, slot 0 records one block and 40 bytes that came, and slot 1 records one block and 40 bytes that went. The sums over all slots give 0 and 0 again.

The obvious layout is one live count per slot, which goes up and down and may be negative. It has a trap that the present counters do not have. A reader could load slot 0 before the allocation and slot 1 after the release, and it would add 0 and minus one. As a `uint64_t` that is 18446744073709551615 live blocks. The single counter cannot show this, because the allocation always precedes the release of the same block in its one sequence of updates. Clamping a negative sum to zero would hide the symptom and still give a wrong number whenever other blocks are live.

I therefore count what comes and what goes separately, in counters that are only ever added to: `blocks_made`, `blocks_released`, `bytes_added` and `bytes_removed`. `tracked_totals` first reads everything that has gone, over all slots, and only then everything that has come. If it sees a release, it must also see the allocation that the release undoes, so the difference cannot drop below zero.

That argument needs the memory orders to carry it. An allocation counts itself before `publish` stores the mark with release order. `take_live` takes the mark with an acquire-release exchange, so the allocation's count happens before whatever the releasing thread does next. The releasing thread then adds to `blocks_released` and `bytes_removed` with release order, and the reader loads those two with acquire order. The chain is complete, so the later loads of the incoming counters can stay relaxed. The increments for an allocation can stay relaxed too. Because `publish` and `take_live` now matter to the totals as well, their comments should say so. Otherwise somebody could move the counting after `publish` and break the guarantee without noticing.

Resizing needs its own rule. Today a shrink from 100 to 40 bytes adds `want - old`, which wraps around, and the single counter ends up 60 lower. With counters that only grow, that trick would put a huge value into `bytes_added` and undo the separation. A shrink therefore has to add 60 to `bytes_removed`, and a growth from 40 to 100 adds 60 to `bytes_added`. A resize to the same size touches no counter. The count still happens before `publish`, so a later release of the resized block finds both the original bytes and the added ones already counted.

The remaining difference is in a read that overlaps with other threads' work. A block that is both made and released between the two passes is counted as live, so the totals can be slightly high at that moment. The present function also loads its two counters one after the other, so it never gave a consistent picture of blocks and bytes under concurrency either. When no other thread is allocating, releasing or resizing, and their earlier work is ordered before the read, for example by a join, the sums are exact. The tests that compare totals before and after some work probably rely on just that case, which still has to be checked for any that keep threads running.

Overflow needs no special care. The monotonic counters could in theory pass 2^64 in a very long run, but unsigned addition and subtraction work modulo 2^64, so the difference is still right as long as the true live total fits in 64 bits. The signature of `tracked_totals` and the fields it fills stay as they are, so callers need no change. The fatal paths for a failed allocation still come before any counting, so a refused request leaves no trace in the totals.

For the thread's slot I use a `thread_local constinit` pointer that starts as null, in the same form as `t_probe_fault`. Constant initialisation avoids a guard on each access, and the null check is one predictable branch. The slot array is `constinit` as well, so an allocation made during static initialisation of some other object finds the counters ready.

A test should pin down three things. One thread allocates and another releases, and after a join the totals are back at their earlier values. More than 64 threads allocate, resize up and down and release, so that slots are shared, and the totals again return exactly to where they began. Finally, a reader polls `tracked_totals` while pairs of threads pass blocks to each other, and it never sees a value near 2^64. The speed gain is better left to a benchmark, since a timing check in a unit test would be unreliable.

@@ -10,7 +10,9 @@
 // program builds passed through it; the header answers them from the block
 // itself. Mixing in the address means a header copied to another place, or
 // left in memory the heap has handed out again at another address, is not
-// taken for a live block. The live totals are atomic counters.
+// taken for a live block. The live totals are atomic counters spread over
+// slots, one per thread as far as they go, so that threads allocating at the
+// same time do not wait for each other there; a reader adds the slots up.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -41,12 +43,36 @@
 };
 constexpr uint64_t kHeaderBytes = sizeof(Header);
 
-std::atomic<uint64_t> live_blocks{0};
-std::atomic<uint64_t> live_bytes{0};
+// How many slots the live totals are spread over. Threads past this many
+// share slots, which costs them some speed and nothing else.
+constexpr uint32_t kTallySlots = 64;
+// Two cache lines of the common size: some processors fetch them in pairs.
+constexpr uint64_t kTallyAlign = 128;
+
+// One slot of the live totals. A block may be released by another thread
+// than the one that made it, so a slot alone says nothing; the sums over all
+// slots do. What comes and what goes are counted apart, and no counter ever
+// goes down: a reader that adds up first what went and then what came never
+// finds more gone than came. One live count per slot could not promise that.
+struct alignas(kTallyAlign) TallySlot {
+  std::atomic<uint64_t> blocks_made{0};
+  std::atomic<uint64_t> blocks_released{0};
+  std::atomic<uint64_t> bytes_added{0};
+  std::atomic<uint64_t> bytes_removed{0};
+};
+static_assert(sizeof(TallySlot) == kTallyAlign);
+
+// Static, so the counts of a thread that has ended stay in the sums.
+constinit TallySlot tally_slots[kTallySlots];
+// The slots are dealt in turn; this is the number dealt so far.
+constinit std::atomic<uint32_t> slots_dealt{0};
 
 // What the crash guard reports for a fault while the calling thread reads a
 // header below an address it was handed: that address was never a block.
 thread_local constinit const char* t_probe_fault = nullptr;
+
+// The slot the calling thread counts in, null until it first counts.
+thread_local constinit TallySlot* t_tally_slot = nullptr;
 
 uint64_t mark_for(const void* p) noexcept { return kTrackedMark ^ reinterpret_cast<uintptr_t>(p); }
 
@@ -70,7 +96,8 @@
 [[noreturn]] void refuse_release() noexcept { fatal(kBadRelease); }
 
 // Takes the block at p out of the live set: of two releases racing for one
-// block, exactly one wins the mark; the other finds it gone.
+// block, exactly one wins the mark; the other finds it gone. The winner also
+// acquires what `publish` released: the counts of the block so far.
 // A fault in the header's read, at an address nothing is mapped below, is
 // reported by the crash guard as the bad release it is.
 Header* take_live(void* p) noexcept {
@@ -83,6 +110,9 @@
   return h;
 }
 
+// Makes the block at raw live with the size n. Its bytes must be counted
+// before this: whoever takes the block later counts them as gone, and the
+// totals rely on the two being seen in that order.
 void* publish(void* raw, uint64_t n) noexcept {
   auto* h = static_cast<Header*>(raw);
   void* p = h + 1;
@@ -91,6 +121,37 @@
   return p;
 }
 
+TallySlot& own_slot() noexcept {
+  if (t_tally_slot == nullptr) [[unlikely]] {
+    t_tally_slot = &tally_slots[slots_dealt.fetch_add(1, std::memory_order_relaxed) % kTallySlots];
+  }
+  return *t_tally_slot;
+}
+
+// Counts a new block, before it is published.
+void count_made(uint64_t bytes) noexcept {
+  TallySlot& slot = own_slot();
+  slot.blocks_made.fetch_add(1, std::memory_order_relaxed);
+  slot.bytes_added.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts a block taken out of the live set for good. Release order: a reader
+// that sees this count sees the counts of the block's making too.
+void count_released(uint64_t bytes) noexcept {
+  TallySlot& slot = own_slot();
+  slot.blocks_released.fetch_add(1, std::memory_order_release);
+  slot.bytes_removed.fetch_add(bytes, std::memory_order_release);
+}
+
+// Counts the new size of a taken block, before it is published again.
+void count_resized(uint64_t from, uint64_t to) noexcept {
+  if (to > from) {
+    own_slot().bytes_added.fetch_add(to - from, std::memory_order_relaxed);
+  } else if (to < from) {
+    own_slot().bytes_removed.fetch_add(from - to, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 extern "C" void* kivo_rt_std_malloc(uint64_t n) noexcept {
@@ -98,8 +159,7 @@
   if (n > kMaxRequest) fatal_allocation(n);
   void* raw = std::calloc(n + kHeaderBytes, 1);
   if (raw == nullptr) fatal_allocation(n);
-  live_blocks.fetch_add(1, std::memory_order_relaxed);
-  live_bytes.fetch_add(n, std::memory_order_relaxed);
+  count_made(n);
   return publish(raw, n);
 }
 
@@ -107,8 +167,7 @@
   if (p == nullptr) return;
   Header* h = take_live(p);
   if (h == nullptr) refuse_release();
-  live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  live_bytes.fetch_sub(h->size, std::memory_order_relaxed);
+  count_released(h->size);
   std::free(h);
 }
 
@@ -130,7 +189,7 @@
   if (raw == nullptr) fatal_allocation(want);
   // Tracked blocks are zeroed: so is the part a resize adds.
   if (want > old) std::memset(static_cast<char*>(raw) + kHeaderBytes + old, 0, want - old);
-  live_bytes.fetch_add(want - old, std::memory_order_relaxed);  // wraps back for a shrink
+  count_resized(old, want);
   return publish(raw, want);
 }
 
@@ -166,7 +225,23 @@
 }
 
 TrackedTotals tracked_totals() noexcept {
-  return {stdlib::live_blocks.load(std::memory_order_relaxed), stdlib::live_bytes.load(std::memory_order_relaxed)};
+  // First all that went, then all that came: every release seen here has its
+  // allocation seen below, so neither difference falls below zero. Blocks
+  // that come and go between the two passes count as live; with no other
+  // thread at work the totals are exact.
+  uint64_t blocks_released = 0;
+  uint64_t bytes_removed = 0;
+  for (const stdlib::TallySlot& slot : stdlib::tally_slots) {
+    blocks_released += slot.blocks_released.load(std::memory_order_acquire);
+    bytes_removed += slot.bytes_removed.load(std::memory_order_acquire);
+  }
+  uint64_t blocks_made = 0;
+  uint64_t bytes_added = 0;
+  for (const stdlib::TallySlot& slot : stdlib::tally_slots) {
+    blocks_made += slot.blocks_made.load(std::memory_order_relaxed);
+    bytes_added += slot.bytes_added.load(std::memory_order_relaxed);
+  }
+  return {blocks_made - blocks_released, bytes_added - bytes_removed};
 }
 
 std::optional<uint64_t> probe_tracked_size(const void* p, const char* fault_message) noexcept {
